Destroying a scene object allocates fresh snapshot vectors for its components and children, and again for each descendant, although switching an object on or off already reuses kept memory. The start queue and the destruction queue also give up their buffers whenever they are worked through. A game that spawns and destroys objects every frame therefore pays for this bookkeeping over and over. Teardown and start steps should reuse memory once it has grown, and so should end-of-frame destruction when its entry points ask for no further destruction. The order of entry points must stay exactly as it is.

The lifecycle code has two habits for the same problem. Entry points may change any list while it is walked, so every walk needs a snapshot or a list that keeps holes. RefreshActivation for a GameObject puts its snapshots at the end of activationComponents_ and activationChildren_ and gives the space back on return. TearDown for a GameObject builds two local vectors per call instead, and it recurses, so the cost repeats for every descendant.

The queues have a related weakness. RunQueuedStarts and DestroyQueuedPasses both move the member vector into a local one and then clear the member. The buffer goes with the move and is freed when the local vector goes out of scope. The next component that is queued then has to grow the member from nothing, even if the previous frame queued exactly as much.

A concrete case is an object with three components and two leaf children that carry one component each. Today the parent's teardown reserves a vector for three references and grows another one for two, and each leaf reserves a vector for one. That is at least four heap allocations, and the children vector may take more because it has no reserve. Destroying an identical object in the next frame costs the same again.

With the kept stacks, and assuming they are empty at the start, the same teardown raises activationComponents_ to three entries and returns it to zero. It then raises activationChildren_ to two, and each leaf uses one component entry in turn. The first run may allocate while the stacks grow. The second run finds capacity for three and two entries already there and allocates nothing for its snapshots.

The release logic now lives in a local struct inside RefreshActivation, together with four position variables. Copying that into TearDown and RunQueuedStarts would give me three versions of the same index arithmetic. I prefer one small class template in an unnamed namespace, SnapshotRange, which remembers where its range begins and ends and shrinks the stack in its destructor. ObjectTree.h then needs no new member, because both stacks already exist there.

The important property is that entry points run while a range is in use and may push more ranges above it, which can reallocate the stack. For that reason SnapshotRange holds a reference to the vector and positions, never iterators or references to elements. Its index operator returns the plain pointer obtained from Ref::Get, so the caller holds nothing that points into the stack's buffer, and a target that has died reads as nullptr, as before.

Ranges must also be released in the reverse order of their creation. The calls give that by themselves: a SetActive or a DestroyImmediate made from an OnDestroy returns before the walk that surrounds it goes on. Filling a range is only safe while it is the last one on its stack, so each walk fills its range before it calls any entry point. I state that rule in the comment on the class.

In TearDown, the moment at which each snapshot is taken matters. The children are read only after the components have been torn down, since an OnDestroy may have added or removed children. I keep that order by creating the children range after the component loop. The component range gets its own block, so its entries are gone before the recursion starts and a deep hierarchy does not pile up component references of all its ancestors.

For the start queue, walking startQueue_ in place by index looks simpler, but it changes behaviour if an OnStart ever leads to another run of the start steps. The inner run would then see the rest of the outer batch and start those components early. Moving the batch onto activationComponents_ and clearing the queue keeps the present separation: the queue holds only what was added since the batch was taken, and clear leaves its capacity alone.

Take components A and B in the queue, where A's OnStart causes C to be queued. Today the first batch is A and B, C lands in a newly allocated startQueue_, and the second batch is C, so the order is A, B, C. Under the new code the batches and the order are the same, but C goes into the buffer that held A and B. The checks on started_ and enabledCalled_ are untouched.

The destruction queue holds Ref<Object>, so it fits neither of the two typed stacks. There I swap the queue with a local batch vector and hand the batch's buffer back at the end, provided the queue is empty and has the smaller capacity. For a frame with five queued destructions that trigger no others, the buffer for five goes out, is cleared and comes back, so the next such frame allocates nothing for the queue.

When an OnDestroy asks for further destruction, the queue fills while the batch owns the old buffer, so a second buffer is still allocated in that frame. Avoiding this would need another member or an in-place walk with the re-entrancy trouble described above, and I do not think the rarer case justifies either. The bound of 16 passes stays, and whatever is left after the last pass remains in destroyQueue_ as it does now.

One cost is that the stacks keep their largest size. Tearing down a big scene leaves capacity for the widest snapshots along one path, but the entries themselves are weak references that are dropped when a range ends. RefreshActivation already accepts this trade for activation. The member comment in ObjectTree.h speaks only of RefreshActivation calls, so its wording should be widened when that header is next touched.

Tests should pin down order and nesting more than memory. Useful cases are an OnDestroy that destroys a sibling, one that destroys a component of its own object, and one that switches another hierarchy off while the outer teardown is still walking. A wide hierarchy forces the stacks to reallocate in the middle of a walk. For starts, a component queued from an OnStart must still start in the same run, after the batch that queued it. A counting allocator hook could check the memory claim, but it would also count allocations made outside these walks, so it needs a careful baseline.

@@ -26,7 +26,9 @@
 //
 // Every entry point runs guarded: an exception becomes an error line and the frame goes on.
 // Lists are walked by index over snapshots or with holes, because any entry point may create,
-// move, deactivate or destroy anything, itself included. Memory is freed only at the end of a
+// move, deactivate or destroy anything, itself included. The snapshots of activation, start steps
+// and teardown are ranges of two stacks that keep their memory (SnapshotRange below), so these
+// walks stop allocating once the stacks have grown. Destroyed memory is freed only at the end of a
 // frame, so an object that destroys itself immediately inside its own entry point is never freed
 // under its caller.
 #include "engine/core/Component.h"
@@ -37,8 +39,49 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One walk's snapshot, kept at the end of a stack that outlives the walk. Walks started from the
+// entry points of this one put their ranges above it and give them back before it goes on. Fill a
+// range before the first entry point runs, while it is still the last one on its stack. The stack
+// may move while an entry point runs, so the range is read by position.
+template <class T> class SnapshotRange {
+public:
+    explicit SnapshotRange(std::vector<Ref<T>>& stack)
+        : stack_(stack), first_(stack.size()), end_(stack.size()) {}
+    ~SnapshotRange() { stack_.resize(first_); }
+    SnapshotRange(const SnapshotRange&) = delete;
+    SnapshotRange& operator=(const SnapshotRange&) = delete;
+
+    // Refers to everything `owned` holds now.
+    void Copy(const std::vector<std::unique_ptr<T>>& owned) {
+        for (const auto& item : owned)
+            stack_.emplace_back(item.get());
+        end_ = stack_.size();
+    }
+    // Empties `queue` into the range; the queue keeps its memory.
+    void TakeAll(std::vector<Ref<T>>& queue) {
+        for (auto& ref : queue)
+            stack_.push_back(std::move(ref));
+        queue.clear();
+        end_ = stack_.size();
+    }
+
+    std::size_t size() const { return end_ - first_; }
+    // nullptr once the target is destroyed.
+    T* operator[](std::size_t index) const { return stack_[first_ + index].Get(); }
+
+private:
+    std::vector<Ref<T>>& stack_;
+    std::size_t first_, end_;
+};
+
+} // namespace
 
 void ObjectTree::CallEntry(Component& component, const char* entry, void (Component::*method)()) {
     RunGuarded(component, entry, [&] { (component.*method)(); });
@@ -65,36 +108,20 @@
 
 void ObjectTree::RefreshActivation(GameObject& object) {
     if (building_ || object.dying_ || object.dead_) return;
-    // Snapshots: entry points may add, remove, move or destroy components and children. Each call
-    // takes its snapshot at the end of the kept stacks and gives it back on return, so calls made
-    // from its entry points (children, a SetActive in an OnEnable) stack above it, and switching
-    // an object on or off allocates nothing once the stacks have grown. The stacks may move while
-    // an entry point runs, so they are read by position.
-    const std::size_t firstComponent = activationComponents_.size();
-    const std::size_t firstChild = activationChildren_.size();
-    struct Release {
-        ObjectTree& tree;
-        std::size_t components, children;
-        ~Release() {
-            tree.activationComponents_.resize(components);
-            tree.activationChildren_.resize(children);
-        }
-    } release{*this, firstComponent, firstChild};
-    for (const auto& c : object.components_)
-        activationComponents_.emplace_back(c.get());
-    for (const auto& child : object.children_)
-        activationChildren_.emplace_back(child.get());
-    const std::size_t endComponent = activationComponents_.size();
-    const std::size_t endChild = activationChildren_.size();
+    // Snapshots: entry points may add, remove, move or destroy components and children.
+    SnapshotRange<Component> components(activationComponents_);
+    SnapshotRange<GameObject> children(activationChildren_);
+    components.Copy(object.components_);
+    children.Copy(object.children_);
     const Ref<GameObject> alive(&object);
-    for (std::size_t i = firstComponent; i < endComponent; ++i) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
         if (!alive) return;
-        if (Component* component = activationComponents_[i].Get(); component && component->owner_ == &object)
+        if (Component* component = components[i]; component && component->owner_ == &object)
             RefreshActivation(*component);
     }
-    for (std::size_t i = firstChild; i < endChild; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (!alive) return;
-        if (GameObject* o = activationChildren_[i].Get(); o && o->parent_ == &object) RefreshActivation(*o);
+        if (GameObject* o = children[i]; o && o->parent_ == &object) RefreshActivation(*o);
     }
 }
 
@@ -148,11 +175,12 @@
 }
 
 void ObjectTree::RunQueuedStarts() {
+    // A batch leaves the queue before its first start step; what its steps queue is the next batch.
     while (!startQueue_.empty()) {
-        auto queue = std::move(startQueue_);
-        startQueue_.clear();
-        for (auto& ref : queue) {
-            Component* c = ref.Get();
+        SnapshotRange<Component> batch(activationComponents_);
+        batch.TakeAll(startQueue_);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            Component* c = batch[i];
             if (!c) continue;
             c->startQueued_ = false;
             if (c->started_ || !c->enabledCalled_) continue; // re-queued when enabled again
@@ -164,14 +192,17 @@
 }
 
 void ObjectTree::DestroyQueuedPasses() {
+    std::vector<Ref<Object>> batch;
     // Entry points that run during destruction may ask for more; those go in the same frame. The
     // bound only stops a component that keeps creating and destroying objects in its OnDestroy.
     for (int pass = 0; pass < 16 && !destroyQueue_.empty(); ++pass) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& ref : queue)
+        batch.swap(destroyQueue_);
+        for (auto& ref : batch)
             if (Object* target = ref.Get()) DestroyImmediate(target);
-    }
+        batch.clear();
+    }
+    // The queue gets its memory back for the next frame.
+    if (destroyQueue_.empty() && destroyQueue_.capacity() < batch.capacity()) destroyQueue_.swap(batch);
 }
 
 void ObjectTree::TearDown(Component& c) {
@@ -193,17 +224,17 @@
     if (object.dying_ || object.dead_) return;
     object.dying_ = true;
     // Components first, then children; both from snapshots since OnDestroy may change the lists.
-    std::vector<Ref<Component>> components;
-    components.reserve(object.components_.size());
-    for (const auto& c : object.components_)
-        components.emplace_back(c.get());
-    for (auto& c : components)
-        if (Component* component = c.Get()) TearDown(*component);
-    std::vector<Ref<GameObject>> children;
-    for (const auto& child : object.children_)
-        children.emplace_back(child.get());
-    for (auto& child : children)
-        if (GameObject* o = child.Get()) TearDown(*o);
+    // The children are read only once the components are gone, whose range is given back by then.
+    {
+        SnapshotRange<Component> components(activationComponents_);
+        components.Copy(object.components_);
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (Component* component = components[i]) TearDown(*component);
+    }
+    SnapshotRange<GameObject> children(activationChildren_);
+    children.Copy(object.children_);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (GameObject* o = children[i]) TearDown(*o);
     object.dead_ = true;
     object.EndLife();
 }
